The colour scheme tests set a light or a dark desktop before a window opens, and the desktop then stays the same until the window has been painted. Users also switch schemes while the program is running, and a window that held on to the colours it opened with would pass today.

Please cover a switch from light to dark and from dark to light while the window is open, for the meter's percentage, the about window's notice and the selected-file count. The percentage should keep its text colour across the switch. A desktop that does not take the new colours should fail the test. Keep the plain light and dark cases.

Each of the three tests begins by constructing a SystemColoursSet from GetParam(), and only then creates the WindowInFolder. The object is const and offers nothing beyond its constructor and its destructor, so the system colours stay fixed from before the window exists until after it is gone. The parameter carries one array of colours, and the suite has two rows, light and dark.

The gap follows from that order. Colours read when the window is created and colours read when it is painted are the same values in both rows. A window that stores its background or its text colour at creation is therefore indistinguishable from one that asks the desktop at each paint. The difference only matters when the user changes the scheme with the program open, and that is when text could become unreadable.

Take the button face as an example. In the dark row today it is RGB(0x20, 0x20, 0x20) both at creation and at painting, so a window that remembers its creation colour still paints 0x20 in each channel, which is right. If the window instead opens under the light scheme and is painted under the dark one, the remembered face is 0xF0 in each channel while the desktop says 0x20. A test that compares painted pixels with the current colours then catches the stale value.

I expect the program to pass as it stands. The header for the colour functions describes labelColours as working on the desktop's scheme as it is now, and neither the surface, the pane nor the form window declares a member that holds a colour or a brush. Painting therefore probably resolves the colours every time, and the new rows pin that behaviour down without asking for a different one.

I make the parameter hold two sets of colours, atOpening and atPainting, and give the suite four rows: light, dark, lightToDark and darkToLight. The plain rows use the same set twice, so they keep their names and what they verify. The alternative is a separate group of tests for the switch, but that would repeat the canvas set-up and the pixel checks of all three windows. With two sets in the parameter, one body serves both situations.

SystemColoursSet could also be nested, with a second object constructed after the window. That would restore correctly, because the inner object would save the outer scheme and give it back first. I prefer a change member on the one object: the desktop's own colours are saved once, the destructor still puts them back, and the test reads as one desktop that changes. The three scheme objects lose their const for this.

The order of steps inside change matters. It first calls win32test::pump(), so that paints still pending from the opening run under the old colours and a value cached at a first paint has a chance to be filled with the old scheme. Then it sets the new colours, and it pumps again so that the windows handle whatever the system sends them about the change. In the plain rows this sets the same values a second time, which should be harmless.

There is also a way for the new rows to pass without testing anything. The set function ignores the result of SetSysColors, so if the desktop refused the second scheme, the window would be painted and judged under the first one. For that reason change compares GetSysColor with the requested value for every entry of kSchemeElements and names the element that differs. The check sits in change and not in set, because the destructor also uses set, and restoring the desktop is no place for an expectation.

The meter is the special case, since its percentage does not follow the desktop. The test already expects the background to equal forms::kWindowsLightColours.buttonFace, which is 0x00F0F0F0, under either scheme. I also take labelColours before the change and expect the same text colour afterwards. That is safe to demand: the light background under a dark desktop shows that the pair is fixed, and the colour rules fix the other partner whenever one is fixed. The form and percentage references move up to the start of the test, because they are now needed before the change.

The about window needs its change in a different place. It exists only while the aboutShown callback runs, as the click on Command3 opens it modally. Changing the scheme before the click would let the about window open under the new colours and prove nothing about it. So the change is the first statement inside the callback, ahead of the canvas and the painting. The callback captures by reference, so it reaches the scheme object, which outlives both the services and the window.

For the count, the change comes straight after the WindowInFolder is constructed, because its constructor already shows the main window and runs the pending messages. The rest of that test can stay as it is, since the colours it expects are presumably read after the change. In lightToDark the face it is judged against is then 0x20 in each channel, although the window opened on 0xF0.

The two palettes become named constants, kLight and kDark, since each of them now appears in several rows and repeating six RGB values per use would invite slips. Their values stay exactly as they are, and only that aligned table still needs clang-format switched off. The opening comment should mention the change between schemes as well, because it describes what the tests cover. What the suite does not claim is that a visible window repaints itself unprompted after a switch: the tests ask for the painting themselves, so they pin down the colours used and not the moment of the repaint.

@@ -1,7 +1,7 @@
-// The Windows windows under a light and a dark desktop scheme (the process's system colours set
-// with SetSysColors and restored afterwards): the meter's percentage, the about window's
-// copyright notice and the selected-file count are painted in the colours forms::textColours
-// gives, which stay readable.
+// The Windows windows under a light and a dark desktop scheme, and under a change from the one to
+// the other while they are open (the process's system colours set with SetSysColors and restored
+// afterwards): the meter's percentage, the about window's copyright notice and the selected-file
+// count are painted in the colours forms::textColours gives, which stay readable.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,30 +25,48 @@
 constexpr std::array kSchemeElements = {COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_HIGHLIGHT,
                                         COLOR_WINDOW,     COLOR_BTNTEXT, COLOR_HIGHLIGHTTEXT};
 
+// One colour for each of kSchemeElements, in that order.
+using SchemeColours = std::array<COLORREF, kSchemeElements.size()>;
+
+// The colours a window opens under and those it is painted under: the same, or others that the
+// desktop changes to while the window is open.
 struct Scheme {
     const char* description;
-    std::array<COLORREF, kSchemeElements.size()> colours;
+    SchemeColours atOpening;
+    SchemeColours atPainting;
 };
 
 // The desktop's colours set for the length of a scope, then given back.
 class SystemColoursSet {
 public:
-    explicit SystemColoursSet(const Scheme& scheme) {
+    explicit SystemColoursSet(const SchemeColours& colours) {
         for (std::size_t i = 0; i < kSchemeElements.size(); ++i) {
             saved_[i] = GetSysColor(kSchemeElements[i]);
         }
-        set(scheme.colours);
+        set(colours);
     }
     ~SystemColoursSet() { set(saved_); }
     SystemColoursSet(const SystemColoursSet&) = delete;
     SystemColoursSet& operator=(const SystemColoursSet&) = delete;
 
+    // Changes the colours under the open windows: what the windows have pending (a first paint)
+    // still runs under the old colours, and they handle the change before this returns.
+    void change(const SchemeColours& colours) {
+        win32test::pump();
+        set(colours);
+        for (std::size_t i = 0; i < kSchemeElements.size(); ++i) {
+            EXPECT_EQ(GetSysColor(kSchemeElements[i]), colours[i])
+                << "the desktop did not take system colour " << kSchemeElements[i];
+        }
+        win32test::pump();
+    }
+
 private:
-    static void set(const std::array<COLORREF, kSchemeElements.size()>& colours) {
+    static void set(const SchemeColours& colours) {
         SetSysColors(static_cast<int>(kSchemeElements.size()), kSchemeElements.data(),
                      colours.data());
     }
-    std::array<COLORREF, kSchemeElements.size()> saved_{};
+    SchemeColours saved_{};
 };
 
 // How far `pixel` lies from `from` towards `to` (0..1, per channel), or a negative value where
@@ -94,8 +112,13 @@
 class ColourSchemeWin32Test : public testing::TestWithParam<Scheme> {};
 
 TEST_P(ColourSchemeWin32Test, TheMetersPercentageKeepsItsDesignedColours) {
-    const SystemColoursSet scheme(GetParam());
+    SystemColoursSet scheme(GetParam().atOpening);
     WindowInFolder test({"a.txt"});
+    const forms::Window& form = forms::mainForm();
+    const forms::Control& percentage =
+        form.controls[ui::win32::rowIndex(forms::MainControl::Lbl_ProcNum)];
+    const forms::TextColours atOpening = ui::win32::labelColours(form, percentage);
+    scheme.change(GetParam().atPainting);
     ui::win32::MainWindow& window = test.window();
     RECT client{};
     GetClientRect(window.meter().hwnd(), &client);
@@ -104,10 +127,9 @@
     window.meter().render(canvas.dc());
     GdiFlush();
 
-    const forms::Window& form = forms::mainForm();
-    const forms::Control& percentage =
-        form.controls[ui::win32::rowIndex(forms::MainControl::Lbl_ProcNum)];
     const forms::TextColours expected = ui::win32::labelColours(form, percentage);
+    // The design fixes the pair, so a change of the desktop's scheme leaves the text as it was.
+    EXPECT_EQ(expected.text, atOpening.text);
     // The meter's box is the light face the design put the fixed-colour percentage on.
     EXPECT_EQ(expected.background, forms::kWindowsLightColours.buttonFace);
     // No run yet: the bar has width 0; inside the border, the right end is bare.
@@ -118,10 +140,11 @@
 }
 
 TEST_P(ColourSchemeWin32Test, TheAboutWindowsNoticeIsReadable) {
-    const SystemColoursSet scheme(GetParam());
+    SystemColoursSet scheme(GetParam().atOpening);
     bool checked = false;
     ui::win32::MainWindowServices services;
     services.aboutShown = [&](ui::win32::AboutWindow& about) {
+        scheme.change(GetParam().atPainting);
         RECT client{};
         GetClientRect(about.hwnd(), &client);
         win32test::PixelCanvas canvas(client.right, client.bottom);
@@ -146,8 +169,9 @@
 // The count beside "选择文件数：" and the window's own background follow the desktop, and the
 // count stays readable on it.
 TEST_P(ColourSchemeWin32Test, TheCountFollowsTheDesktopAndStaysReadable) {
-    const SystemColoursSet scheme(GetParam());
+    SystemColoursSet scheme(GetParam().atOpening);
     WindowInFolder test({"a.txt"});
+    scheme.change(GetParam().atPainting);
     ui::win32::MainWindow& window = test.window();
     RECT client{};
     GetClientRect(window.hwnd(), &client);
@@ -164,11 +188,16 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Schemes, ColourSchemeWin32Test, testing::Values(
-    //                        window text      face                     highlight               window                   button text      highlight text
-    Scheme{"light", {{RGB(0, 0, 0),       RGB(0xF0, 0xF0, 0xF0), RGB(0x00, 0x78, 0xD7), RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0),       RGB(0xFF, 0xFF, 0xFF)}}},
-    Scheme{"dark",  {{RGB(0xFF, 0xFF, 0xFF), RGB(0x20, 0x20, 0x20), RGB(0x33, 0x33, 0x99), RGB(0x10, 0x10, 0x10), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF)}}}),
+//                                 window text            face                   highlight              window                 button text            highlight text
+constexpr SchemeColours kLight = {{RGB(0, 0, 0),          RGB(0xF0, 0xF0, 0xF0), RGB(0x00, 0x78, 0xD7), RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0),          RGB(0xFF, 0xFF, 0xFF)}};
+constexpr SchemeColours kDark  = {{RGB(0xFF, 0xFF, 0xFF), RGB(0x20, 0x20, 0x20), RGB(0x33, 0x33, 0x99), RGB(0x10, 0x10, 0x10), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF)}};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, ColourSchemeWin32Test,
+    testing::Values(Scheme{"light", kLight, kLight}, Scheme{"dark", kDark, kDark},
+                    // The desktop changes while the window is open.
+                    Scheme{"lightToDark", kLight, kDark}, Scheme{"darkToLight", kDark, kLight}),
     [](const testing::TestParamInfo<Scheme>& row) { return std::string(row.param.description); });
-// clang-format on
 
 }  // namespace
